`DefineUnit` with a value accepts any double. Defining a unit as zero, a negative number, infinity or NaN of another unit succeeds, as does a chain of definitions whose factor overflows or underflows. The mistake surfaces only later, when `ConvertUnit` returns zero, infinity or NaN and corrupts waveform times.

Such definitions should fail with `std::range_error` and leave the table exactly as it was, including an empty table, which must not gain a base. `ConvertUnit` should likewise throw `std::range_error` when the factor between two valid units does not fit in a double. Ordinary definitions and conversions must give the same results as today.

The three-argument `DefineUnit` has one job that matters here: it turns "one `unit` is `value` units of `reference`" into a factor relative to the base. It multiplies `value` by the reference's own factor and goes on to store the product. The only definition it refuses by itself is one for the base unit, and an undefined reference throws from `ConvertUnit`. Nothing looks at `value`, or at the product, before the table takes it.

A concrete case shows the damage. With unit 0 as the base, `DefineUnit(0.0, 1, 0)` computes 0.0 × 1 and stores 0 for unit 1. `ConvertUnit(1, 0)` then returns 0, while `ConvertUnit(0, 1)` divides 1 by 0 and returns infinity. If unit 2 is then defined as 1000 of unit 1, it also gets the factor 0, and converting between units 1 and 2 gives 0 / 0, which is NaN. The call that made the mistake reports success, and the later calls report nothing either.

This reaches real data. The waveform code multiplies durations by the result of `ConvertUnit` before it appends them, and the exported entry point hands the caller's `value` straight to `DefineUnit`. A bad number from outside can therefore become a zero, infinite or NaN time inside a waveform, far from the call that caused it. A negative value is quieter but just as wrong, because a unit of time with a negative size turns durations negative.

The right condition is that a factor is finite and greater than zero. I want it in one small predicate, because the same question comes up for the value, for the product and for the quotient in `ConvertUnit`. `std::isfinite` rejects both infinities and NaN, and the comparison with 0.0 rejects zero and negative numbers. It needs `<cmath>`, which is part of the standard library.

Checking only in `ConvertUnit` would be a smaller change, but it puts the failure in the wrong place. The table would still hold the useless entry, a redefinition would already have overwritten a good factor, and units chained from the bad one would be refused in its place. The definition is the moment when the caller can still correct the number, so that is where it has to be refused.

Checking `value` alone is not enough either. Suppose unit 1 is 1e200 of unit 0, and unit 2 is then defined as 1e200 of unit 1. Both values are finite and positive, yet the product exceeds the range of a double, so the present code stores infinity for unit 2. Two steps of 1e-200 underflow to 0 in the same way. The product therefore needs its own check. Strictly, the product check would also catch every bad value, because the reference's factor is always usable, but two checks let the message tell a bad argument from a chain that has grown too far.

The order of operations needs as much care as the checks. On an empty table, the present code calls `DefineUnit(reference)` before it computes the factor. If I placed a check after the computation and changed nothing else, a refused first definition would leave the reference behind as the base. That would break the contract in the header, which says that a throwing call leaves the table as it was. It would also do lasting harm, since the base keeps its factor and cannot be redefined through this overload.

So the factor has to be known before the table changes. The function already works out `base`, which is the reference's id when the table is empty and the first entry's id otherwise. Calling `ConvertUnit(reference, base)` gives the same factor as going through `BaseUnit()`. On an empty table the two ids are equal, and `ConvertUnit` returns 1 for equal ids before any lookup. That shortcut becomes something `DefineUnit` depends on, so the comment beside it should say so; otherwise somebody could tighten it later and break first definitions. The base is stored only after both checks pass.

With that order, `DefineUnit(0.0, 1, 0)` on an empty table throws and the table stays empty, so `BaseUnit()` still throws as well. `DefineUnit(1000.0, 1, 0)` on an empty table computes 1000 × 1, stores unit 0 as the base with factor 1, and then stores unit 1 with 1000, as it does today. If unit 1 already has the factor 1000, a refused redefinition leaves it at 1000, because the overwrite comes after the checks.

One gap remains once every stored factor is usable: the quotient of two of them may not be. If unit 1 is 1e200 of the base and unit 2 is 1e-200 of the base, both definitions are legitimate, but `ConvertUnit(1, 2)` is infinite and `ConvertUnit(2, 1)` is zero. Refusing the second definition would be wrong, because each unit converts properly to and from the base. The fault belongs to that particular conversion, so `ConvertUnit` should throw there instead of returning a number that wipes out whatever it multiplies. Very small quotients that are still above zero remain allowed, even though they may carry less precision.

All the new failures should be `std::range_error`, the type this class already throws for an undefined unit and for the base. A caller that handles those needs no new handler. Each failure also writes an error record first, as the neighbouring ones do. I prefer `%g` to `%f` in the new records, because `%f` prints 1e-200 as 0.000000 and that would hide what went wrong. The existing messages stay as they are.

Two small effects follow from the new order. On a first definition, the record that announces the base now comes after the trace records of `ConvertUnit` instead of before them. When a bad value and an undefined reference come together, the value is reported first, though the exception type is the same. The base check still runs before both, so an attempt to redefine the base keeps its present error.

Tests should cover zero, a negative number, infinity and NaN as values, and check after each that `GetUnitPtr` returns `nullptr` for the new id. One case has to start from an empty table and confirm that `BaseUnit()` still throws afterwards, since that is the easiest part to get wrong. Others should refuse a redefinition and find the old factor intact, overflow and underflow a chain, and convert between 1e200 and 1e-200 in both directions. The ordinary chain, in which units 1 and 2 end up with 1000 and 1e6, should be pinned beside them, together with `ConvertUnit(9, 9)` on an empty table, which must still give 1.

@@ -1,14 +1,17 @@
 /*
  * Keeps a waveform's time units in a vector whose first entry is the base, each entry carrying its
  * size in base units. DefineUnit with a value computes the new factor through ConvertUnit, so a
- * unit can be defined from any unit already present. ConvertUnit divides two stored factors, and
- * BaseUnit, Unit and GetUnitPtr read entries back. Every lookup is a linear scan that returns the
- * first entry with the id.
+ * unit can be defined from any unit already present. Every stored factor is finite and greater than
+ * zero: DefineUnit refuses any other before it touches the table. ConvertUnit divides two stored
+ * factors and refuses a quotient that falls outside the range of a double. BaseUnit, Unit and
+ * GetUnitPtr read entries back. Every lookup is a linear scan that returns the first entry with the
+ * id.
  */
 #include "UnitSystem.h"
 
 #include "waveform_log.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace UnitSystem {
@@ -33,8 +36,20 @@
     return found;
 }
 
+namespace {
+
+// A factor says how many units of one id make up one unit of another, so it has to be finite and
+// greater than zero. Zero describes a unit of no size, which nothing can be converted into; a
+// negative factor turns durations negative; an infinity or NaN spreads to every time that it
+// multiplies.
+bool IsUsableFactor(double factor) {
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+} // namespace
+
 // There is no check for an existing id. On an empty table this sets the base; on a filled one it
-// appends an entry with factor 1, the same size as the base.
+// appends an entry with factor 1, the same size as the base. The factor 1 is always usable.
 void Units::DefineUnit(int unit) {
     units_.push_back({unit, 1.0});
     ZRB_LOG(zrb::kQuantityLog, ZLOG_LEVEL_INFO, "Define conversion unit %d as base unit of %p", unit,
@@ -44,20 +59,36 @@
 void Units::DefineUnit(double value, int unit, int reference) {
     ZRB_LOG(zrb::kQuantityLog, ZLOG_LEVEL_TRACE, "Enter %s", "UnitSystem::Units::DefineUnit");
     // Stored times are in base units, read with the base's factor as 1: a base
-    // of another size would change every stored time and every conversion.
+    // of another size would change every stored time and every conversion. On an
+    // empty table the reference becomes the base, but it is stored only once the
+    // definition has been accepted.
     const int base = units_.empty() ? reference : units_.front().id;
     if (unit == base) {
         ZRB_LOG(zrb::kQuantityLog, ZLOG_LEVEL_ERROR, "Can't DefineUnit: Unit %d is the base unit of %p", unit,
                 static_cast<const void*>(this));
         throw std::range_error("Can't DefineUnit: the base unit keeps its factor");
     }
-    // This is the only change made before the factor is known; ConvertUnit(reference, reference)
-    // then gives 1.
-    if (units_.empty()) DefineUnit(reference);
+    if (!IsUsableFactor(value)) {
+        ZRB_LOG(zrb::kQuantityLog, ZLOG_LEVEL_ERROR,
+                "Can't DefineUnit: Unit %d can't be %g of unit %d in %p", unit, value, reference,
+                static_cast<const void*>(this));
+        throw std::range_error("Can't DefineUnit: the value must be finite and greater than zero");
+    }
     // The factor goes through the reference's own factor, so chained definitions multiply. With
     // base 0, defining 1 as 1000 of unit 0 stores 1000, and then defining 2 as 1000 of unit 1
     // stores 1000 × 1000 = 1e6. An undefined reference throws here, before anything is stored.
-    const double factor = value * ConvertUnit(reference, BaseUnit().id);
+    // On an empty table both ids are the reference, which gives 1.
+    const double factor = value * ConvertUnit(reference, base);
+    // A chain of usable values can still overflow to infinity or underflow to zero.
+    if (!IsUsableFactor(factor)) {
+        ZRB_LOG(zrb::kQuantityLog, ZLOG_LEVEL_ERROR,
+                "Can't DefineUnit: %g of unit %d puts the factor of unit %d out of range in %p", value,
+                reference, unit, static_cast<const void*>(this));
+        throw std::range_error("Can't DefineUnit: Conversion factor out of range");
+    }
+    // Nothing above changes the table, so a refused definition leaves an empty table without a
+    // base and an existing unit with its old factor.
+    if (units_.empty()) DefineUnit(reference);
     // A redefinition overwrites the factor and keeps the entry's position in the vector.
     if (UnitSystem::Unit* existing = find(unit)) {
         existing->factor = factor;
@@ -75,7 +106,8 @@
 
 double Units::ConvertUnit(int from, int to) const {
     ZRB_LOG(zrb::kQuantityLog, ZLOG_LEVEL_TRACE, "Enter %s", "UnitSystem::Units::ConvertUnit");
-    // Equal ids return before any lookup, which is why equal undefined ids still give 1.
+    // Equal ids return before any lookup, which is why equal undefined ids still give 1. DefineUnit
+    // relies on this for an empty table, where the reference is not stored yet.
     if (from == to) {
         ZRB_LOG(zrb::kQuantityLog, ZLOG_LEVEL_TRACE, "Leave %s", "UnitSystem::Units::ConvertUnit");
         return 1.0;
@@ -97,6 +129,14 @@
     // Both factors are in base units, so their ratio converts. From unit 2 (1e6) to unit 1 (1000)
     // gives 1000, since one unit 2 is 1000 of unit 1.
     const double factor = source->factor / target->factor;
+    // Two usable factors can still be too far apart for a double: 1e200 over 1e-200 is infinite,
+    // and the opposite direction is zero.
+    if (!IsUsableFactor(factor)) {
+        ZRB_LOG(zrb::kQuantityLog, ZLOG_LEVEL_ERROR,
+                "Can't ConvertUnit: Factor from unit %d (%g) to unit %d (%g) is out of range in %p", from,
+                source->factor, to, target->factor, static_cast<const void*>(this));
+        throw std::range_error("Can't ConvertUnit: Conversion factor out of range");
+    }
     ZRB_LOG(zrb::kQuantityLog, ZLOG_LEVEL_DEBUG, "Conversion factor from #%d to #%d is %f in %p", from, to,
             factor, static_cast<const void*>(this));
     ZRB_LOG(zrb::kQuantityLog, ZLOG_LEVEL_TRACE, "Leave %s", "UnitSystem::Units::ConvertUnit");
